A UTF-16 text file that is damaged loads without complaint. When the file stops in the middle of a character, or a line holds half of a surrogate pair, `DamagedLines` and `DecodeText` report no damage, although they do report a UTF-8 file that is cut short. A build that relies on these lists therefore takes a broken UTF-16 source for sound. UTF-16 files that begin with a byte-order mark should have such lines listed too, with line number and cause, even when the text falls back to the ANSI code page. The decoded text and the saved bytes must stay as they are.

`DecodeFile` splits into two paths. A file that begins with `kUtf16LeBom` or `kUtf16BeBom` gets its text from `DecodeWithBom`, and the function returns at once. Only the other path can reach the line-by-line reading that appends to `file.Damage`. For UTF-16 the damage list is therefore always empty, whatever the bytes are.

This matters because of who reads the list. The notes build asks `StrngLst::DamagedLines(fileName)`, and the build services call `StrngLst::DecodeText(bytes, &damaged)`. Both probably refuse or report a source with damaged lines. An interrupted copy can cut a UTF-16 source as easily as a UTF-8 one, and today only the UTF-8 one shows it.

Two kinds of damage can be told from UTF-16 bytes with certainty. The first is an end inside a character: an odd number of bytes after the mark, or a high surrogate as the last unit. The second is a surrogate without its partner elsewhere in the text. I leave anything less certain alone, such as text that merely looks like the wrong script, because a false alarm could stop a build of a good file.

I look at the bytes and not at the decoded `QString`. The odd last byte has no place in a string of 16-bit units, and what the decoder does with it is its own affair. Checking the bytes also means that I need not touch the decoding, so `file.Text` comes from the same call as before. The new function `Utf16Damage` takes the bytes after the mark and the byte order, and returns the list.

Take the bytes FF FE 41 00 0D 00 0A 00 42 00 43. After the mark there are nine bytes, which make four units, A, CR, LF and B, and one byte left over. Under the present lines `Damage` is empty. Under the new lines the CR LF counts as one line end, B stands on line 2, and the list holds line 2 with "the file ends inside a character".

For the second kind, take FF FE 3D D8 0A 00. The unit D83D is a high surrogate, and the next unit is a line feed instead of a low surrogate. Today nothing is reported. Afterwards line 1 is listed with "half a surrogate pair in UTF-16 text". With 3D D8 00 DE after the mark, the two units form a proper pair, the loop steps over both, and the list stays empty.

Line numbers need care at the end of the file. If the odd byte comes directly after a line end, the line it would begin has no whole unit, and the text probably has no such line. A caller that uses the number as an index could then run past the list. I report that damage on the line before, or on line 1 when the file has no line end at all.

That rule can bring two findings onto one line: a half pair on the last full line, and a stray byte after its line end. The UTF-8 reading appends at most one entry for a line, and I keep to that. The cut replaces the half pair, since missing text is the more important message.

The wording for a cut file should be the same in both encodings, so the existing literal moves into the constant `kEndsInsideCharacter`, and the UTF-8 code uses it too. The text itself does not change, so code that compares it still matches.

Filling `file.Damage` is not enough for `DamagedLines`, because `RememberForeignLines` removes the record of every file that was not read line by line. It now removes the record only when there is no damage either. A sound UTF-16 file still clears an earlier record, so a repaired file stops being listed after its next load through a loader that remembers what it found.

Keeping a record for UTF-16 has a danger on the save side. `EncodeForeignLines` treats any record it finds as a file of mixed encodings and writes the lines from it, which would turn a damaged UTF-16 file into text without a byte-order mark or even into ANSI bytes. The record therefore gets a `LineByLine` flag, and `EncodeForeignLines` returns false when the flag is not set. The saved bytes are then chosen as they are now. A separate table for UTF-16 damage would avoid the flag, but it would give `DamagedLines` two places to search and two records to keep in step.

There is one more place where damage could be lost. `LoadDecoded` and `DecodeText` both fall back to the ANSI code page when UTF-16 gives no text, and both first reset `file` to a new `TDecodedFile`. That would discard the list exactly when the file is at its worst. For example, FF FE 41 has no whole unit after the mark, so it probably ends in this fallback. I drop the two resets: `file.Text` is empty by then or is assigned next, and the damage survives. The line number counts UTF-16 lines of the file, which may differ from the lines of the ANSI reading.

`LoadFromFileEx` decodes for itself and keeps no record, so I leave it as it is. The comment at `TDamagedLine` in the header speaks only of UTF-8. It is worth widening when the header is next touched, but no declaration has to change for this.

Tests should pin down both example files in both byte orders, through `DecodeText` and through a load followed by `DamagedLines`. They should also cover a valid surrogate pair with no damage, a final high surrogate, an odd byte right after a line end, and a half pair on the line before such a byte. One more test should load a damaged UTF-16 file and check that `EncodeLinesFor` gives the same bytes as `EncodeLines`. Finally, loading a sound file under the same name should empty the list.

@@ -104,7 +104,14 @@
     QByteArray Bytes;
 };
 
+// The damage of a file cut short, in the same words for UTF-8 and UTF-16.
+const QString kEndsInsideCharacter = QStringLiteral("the file ends inside a character");
+
+// What the last load of a file found. A file read line by line has its lines
+// here for the save; a damaged file of UTF-16 has its damage alone, and is
+// saved like any file read whole in one encoding.
 struct TForeignLines {
+    bool LineByLine = false;
     QList<TDamagedLine> Damage;
     bool Bom = false;       // the file began with the UTF-8 byte-order mark
     bool AnsiOnly = false;  // no line outside ASCII was valid UTF-8
@@ -318,7 +325,7 @@
         } else if (cut || (line.Utf8Characters > 0 && (utf8File || !ansiLines)) || file.Bom) {
             file.Text += DecodeDamagedLine(piece);
             file.AnsiOnly = false;
-            file.Damage.append({index + 1, cut ? QStringLiteral("the file ends inside a character")
+            file.Damage.append({index + 1, cut ? kEndsInsideCharacter
                                            : line.Utf8Characters > 0
                                                ? QStringLiteral("a byte that is not UTF-8 beside UTF-8 text")
                                                : QStringLiteral("a byte that is not UTF-8 in a file marked UTF-8")});
@@ -330,13 +337,81 @@
         file.Text += u'\n';
 }
 
+// Unit Index of a text of UTF-16; both its bytes must be there.
+char16_t Utf16UnitAt(QByteArrayView bytes, qsizetype index, bool bigEndian)
+{
+    const auto first = static_cast<unsigned char>(bytes[2 * index]);
+    const auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return bigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
+}
+
+// The damaged lines of a file of UTF-16, from its bytes after the byte-order
+// mark; line ends as TStringList::SetText reads them (CR LF, LF or CR).
+//
+// A file is cut short when a single byte is left over at its end, or when its
+// last unit is the high half of a surrogate pair. Anywhere else a half of a
+// pair without the other half damages its line. Nothing else is damage: any
+// other unit is a character, however unlikely it may look in its line.
+//
+// Each line is listed once. A cut is told rather than a half pair in the same
+// line, for it says that text is missing.
+QList<TDamagedLine> Utf16Damage(QByteArrayView bytes, bool bigEndian)
+{
+    const qsizetype units = bytes.size() / 2;
+    QList<TDamagedLine> damage;
+    int line = 1;
+    bool lineStarted = false;   // the line holds a whole unit
+    bool halfPair = false;      // the line holds a half without its other half
+    bool cut = bytes.size() % 2 != 0;
+    const auto endLine = [&] {
+        if (halfPair)
+            damage.append({line, QStringLiteral("half a surrogate pair in UTF-16 text")});
+        halfPair = false;
+    };
+    for (qsizetype i = 0; i < units; ++i) {
+        const char16_t unit = Utf16UnitAt(bytes, i, bigEndian);
+        const bool hasNext = i + 1 < units;
+        if (unit == u'\r' || unit == u'\n') {
+            if (unit == u'\r' && hasNext && Utf16UnitAt(bytes, i + 1, bigEndian) == u'\n')
+                ++i;
+            endLine();
+            ++line;
+            lineStarted = false;
+            continue;
+        }
+        lineStarted = true;
+        if (QChar::isHighSurrogate(unit)) {
+            if (!hasNext)
+                cut = true;
+            else if (QChar::isLowSurrogate(Utf16UnitAt(bytes, i + 1, bigEndian)))
+                ++i;
+            else
+                halfPair = true;
+        } else if (QChar::isLowSurrogate(unit)) {
+            halfPair = true;
+        }
+    }
+    endLine();
+    if (cut) {
+        // A byte alone after the last line end makes no line of the text: the
+        // damage is told of the line before it.
+        const int cutLine = lineStarted || line == 1 ? line : line - 1;
+        if (!damage.isEmpty() && damage.constLast().Line == cutLine)
+            damage.removeLast();
+        damage.append({cutLine, kEndsInsideCharacter});
+    }
+    return damage;
+}
+
 // The text of a file's bytes: by its byte-order mark, else as UTF-8; a file
-// with a line that is not UTF-8 line by line.
+// with a line that is not UTF-8 line by line. The damaged lines of UTF-16 are
+// listed beside its text, which they do not change.
 void DecodeFile(const QByteArray &bytes, TDecodedFile &file)
 {
     file = TDecodedFile();
     if (bytes.startsWith(kUtf16LeBom) || bytes.startsWith(kUtf16BeBom)) {
         file.Text = DecodeWithBom(bytes);
+        file.Damage = Utf16Damage(QByteArrayView(bytes).sliced(2), bytes.startsWith(kUtf16BeBom));
         return;
     }
     file.Bom = bytes.startsWith(kUtf8Bom);
@@ -348,18 +423,19 @@
 }
 
 // What the load of FileName found, in Strings as they stand after the
-// loader's conversions; a file read whole in one encoding forgets any
-// earlier record.
+// loader's conversions; a file read whole in one encoding and without damage
+// forgets any earlier record.
 void RememberForeignLines(const QString &fileName, const TStringList &strings, const TDecodedFile &file)
 {
     const QString key = FileKey(fileName);
     QMutexLocker locker(&ForeignLinesLock());
-    if (!file.LineByLine) {
+    if (!file.LineByLine && file.Damage.isEmpty()) {
         ForeignLinesByFile().remove(key);
         return;
     }
     TForeignLines &record = ForeignLinesByFile()[key];
     record = TForeignLines();
+    record.LineByLine = file.LineByLine;
     record.Bom = file.Bom;
     record.AnsiOnly = file.AnsiOnly;
     record.Damage = file.Damage;
@@ -376,7 +452,8 @@
 {
     QMutexLocker locker(&ForeignLinesLock());
     const auto found = ForeignLinesByFile().constFind(FileKey(fileName));
-    if (found == ForeignLinesByFile().constEnd())
+    // A record of UTF-16 damage says nothing about how to write the lines.
+    if (found == ForeignLinesByFile().constEnd() || !found->LineByLine)
         return false;
     const TForeignLines &record = *found;
     bytes = record.Bom ? kUtf8Bom : QByteArray();
@@ -581,7 +658,7 @@
     bool loaded = true;
     if (strings.IsEmpty() && !bytes.isEmpty()) {
         // UTF-16 that does not decode: the ANSI code page as the last resort.
-        file = TDecodedFile();
+        // The damage found in it stays in File.
         strings.SetText(CodePages::Decode(bytes, CodePages::kSystemAnsi));
         loaded = !strings.IsEmpty();
     }
@@ -763,7 +840,7 @@
     DecodeFile(bytes, file);
     if (file.Text.isEmpty() && bytes.size() > 2 && (bytes.startsWith(kUtf16LeBom) || bytes.startsWith(kUtf16BeBom))) {
         // UTF-16 that does not decode: the ANSI code page as the last resort.
-        file = TDecodedFile();
+        // The damage found in it stays in File.
         file.Text = CodePages::Decode(bytes, CodePages::kSystemAnsi);
     }
     if (damage)
